The decoding tests say too little about what a record contains. When a resolve response offers a manifest, the summary reports only that one was decoded, so a decoder that mixed up the key id, payload and signature would still pass. The signed envelope has no summary of its own, although it can be decoded directly. For a missing key, the tests should also cover more of the settings, envelope, response and manifest members, nested ones included, and expect the full key path in the message. Decoder behaviour and the existing expectations stay as they are.

The test works by turning a decoded record into a short string and comparing it with an expected one. That is only as strong as the string. For a resolve response, the summary ends with the bare word "manifest" when `r.data.manifest` holds a value. It never looks inside the `Signed` value, so its three strings could be in any order, or empty, without the summary changing.

The opening comment speaks of three summary functions, for settings, resolve responses and manifests. `records.h` declares a fourth decoder, `decodeSigned`, which takes an envelope as a document of its own. Its key paths start at the top rather than under `data.manifest`, so the nested case that names `data.manifest.payloadBase64url` says nothing about how the direct call words the same fault.

The third weakness is missing keys. That nested case pins the message for one absent member of one record. If a decoder stopped requiring another member and left the struct's default in place, for example 0 for `minUpdaterProtocol`, a test that only looks at one path would not notice. The records have many members that callers read without asking whether they were present, so each listed one deserves the same check.

For the envelope I want one formatting function, `describe`, that takes a `Signed` and prints its key id, payload and signature, each with a label. A new `envelope` function decodes a text and passes the result to `describe`, and `response` calls `describe` for its optional manifest. The direct and the nested route then print the same fields in the same way. The labels matter, because values alone would make a failed comparison harder to read.

A concrete input shows the difference. Take a response with code 0, `updateAvailable` true, reason "r", and a manifest whose key id is "k", payload "e30" and signature "c2ln". The present summary is "code 0 offered reason r manifest". The new one is "code 0 offered reason r manifest key k payload e30 signature c2ln". If a decoder swapped payload and signature, the present string would stay the same, while the new one would read "payload c2ln signature e30" and fail.

For the missing keys I could add a row to the existing table for each member, but that would mean about thirty almost identical texts, each leaving out a different key. A reader would have to compare them by eye to see what each one lacks. A separate test is clearer: it holds a whole record and a list of key paths, and derives each faulty text by leaving out exactly one member. The expected message can be built from the path too, because the decoder writes nested paths with dots.

The helper `without` does this. It receives the `Json` by value, so the whole record in the table is never altered between paths. It follows each part of the path up to the last dot, erases the final key from the object it reaches, and returns the serialized text. For "package.sizeBytes" it goes into `package` and erases `sizeBytes` there, so the expected outcome is "无法读取数据：缺少必需的键“package.sizeBytes”". For "package" there is no dot, so the loop does not run and the entire object disappears from the top level.

Leaving out one member at a time also avoids depending on reading order, which would decide the result if several were absent at once. Order is still worth pinning for the envelope, because `records.h` promises that members are decoded in the record's order. I therefore want a text that lists the signature first and has numbers for both the signature and the payload. The expected fault names `payloadBase64url`, which comes before `signature` in `Signed` even though it comes later in that text.

The three small records used as starting points should also appear in the first table with their successful outcomes. Otherwise the sweep would rest on texts that nobody has shown to be valid. For the manifest I use `testing::validManifest`, as `manifestWith` already does, so the test does not carry a second copy of a complete manifest. The key names in the list follow the members of `Manifest` and `Package`; the JSON probably uses the same names throughout, as it does for `revision`, `buildNumber` and `package.sizeBytes`.

Optional members need separate thought. `reason` and the response's `manifest` may be absent, so neither belongs in the list of required paths. The three strings inside a manifest are required once the manifest is there, so those paths do belong. An optional reason still has to be a string when it is present, and a response with the number 1 there should name `data.reason` as having the wrong type. I leave the absence of `data` as a whole out of the list, because `ResolveResponse` gives it a default value and whether the decoder insists on it still has to be checked.

The comparison stays exact. Checking only that the message contains the key would be looser, and would let "revision" pass for a message about the wrong kind of fault. Each failure also prints the text that was decoded, in the same manner as the existing loop, so the path and the record concerned can be found at once. Both loops use `testing::outcome`, which means a decoder that wrongly accepts a shortened text shows its summary as the actual value.

Nothing outside the test has to change. The decoders, the message wording and the shared fixtures are used as they are, and the headers already included supply the types the test needs. The opening comment does have to change, since it would otherwise count the summary functions wrongly and leave the second test unexplained. The comment above `response` remains true, because the word "manifest" still appears only when a manifest was decoded.

@@ -1,9 +1,10 @@
 /*
- * Decodes settings, resolve responses and manifests from fixed texts and compares each outcome
- * with an expected string. Each case pairs one of three summary functions with its input, and
- * testing::outcome turns a returned summary or a thrown error into that string, so successes and
- * failures are checked the same way. The error cases pin the first fault the decoder names,
- * including nesting depth, invalid bytes and integer ranges.
+ * Decodes settings, signed envelopes, resolve responses and manifests from fixed texts and
+ * compares each outcome with an expected string. Each case pairs one of four summary functions
+ * with its input, and testing::outcome turns a returned summary or a thrown error into that
+ * string, so successes and failures are checked the same way. The error cases pin the first fault
+ * the decoder names, including nesting depth, invalid bytes and integer ranges. A second test
+ * leaves one required member at a time out of a valid record and expects its key path.
  */
 #include "release/json_reader.h"
 #include "release/records.h"
@@ -18,6 +19,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Labels the three strings, so that two of them exchanged by a decoder show up.
+std::string describe(const Signed& s) {
+    return "key " + s.keyId + " payload " + s.payloadBase64url + " signature " + s.signature;
+}
+
+std::string envelope(std::string_view text) {
+    return describe(decodeSigned(text));
+}
+
 // Joins the five decoded members with spaces; keys and downloadHosts go through the test
 // framework's printer, which gives the braced forms seen in the expected strings.
 std::string settings(std::string_view text) {
@@ -31,7 +41,8 @@
 std::string response(std::string_view text) {
     const ResolveResponse r = decodeResolveResponse(text);
     return "code " + std::to_string(r.code) + (r.data.updateAvailable ? " offered" : " none") +
-           " reason " + r.data.reason.value_or("-") + (r.data.manifest ? " manifest" : "");
+           " reason " + r.data.reason.value_or("-") +
+           (r.data.manifest ? " manifest " + describe(*r.data.manifest) : "");
 }
 
 std::string manifest(std::string_view text) {
@@ -55,6 +66,28 @@
     return text;
 }
 
+// Small records with all their members: the first test decodes them as they stand, the second
+// with one member missing.
+constexpr const char* fullSettings =
+    R"({"apiOrigin":"a","environment":"p","keys":{"k":"v"},)"
+    R"("downloadHosts":["h"],"installerVersion":"1"})";
+constexpr const char* fullEnvelope =
+    R"({"keyId":"k","payloadBase64url":"e30","signature":"c2ln"})";
+constexpr const char* fullResponse =
+    R"({"code":0,"data":{"updateAvailable":true,"reason":"r",)"
+    R"("manifest":{"keyId":"k","payloadBase64url":"e30","signature":"c2ln"}}})";
+
+// The text of `json` without the member at `path`, written with dots as in the messages.
+std::string without(Json json, std::string_view path) {
+    Json* object = &json;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        object = &object->at(std::string(path.substr(0, dot)));
+        path.remove_prefix(dot + 1);
+    }
+    object->erase(std::string(path));
+    return json.dump();
+}
+
 TEST(RecordDecoding, EachTextGivesItsValueOrNamesItsFirstFault) {
     const struct {
         std::string (*decode)(std::string_view);
@@ -72,12 +105,17 @@
         {settings,
          R"({"apiOrigin":"a","environment":"p","keys":{},"downloadHosts":["h",null],"installerVersion":"1"})",
          "无法读取数据：键“downloadHosts[1]”的值应为字符串"},
+        {settings, fullSettings, "a p 1 { (\"k\", \"v\") } { \"h\" }"},
 
         {response, R"({"code":0,"data":{"updateAvailable":false}})", "code 0 none reason -"},
         {response, R"({"code":0,"data":{"updateAvailable":false,"reason":null,"manifest":null}})",
          "code 0 none reason -"},
         {response, R"({"code":0,"data":{"updateAvailable":true,"manifest":{"keyId":"k"}}})",
          "无法读取数据：缺少必需的键“data.manifest.payloadBase64url”"},
+        {response, fullResponse,
+         "code 0 offered reason r manifest key k payload e30 signature c2ln"},
+        {response, R"({"code":0,"data":{"updateAvailable":false,"reason":1}})",
+         "无法读取数据：键“data.reason”的值应为字符串"},
         // What a hostile service could send: nesting without end (the outermost value and
         // 512 levels inside it are read), bytes that are no UTF-8.
         {response, std::string(513, '[') + std::string(513, ']'),
@@ -86,6 +124,11 @@
          "无法读取数据：JSON 嵌套层数过多"},
         {response, "{\"code\":0,\"data\":{\"reason\":\"\xC0\x80\"}}",
          "无法读取数据：不是有效的 JSON（第 29 个字节附近）"},
+
+        {envelope, fullEnvelope, "key k payload e30 signature c2ln"},
+        // The record's order decides which fault is first, not the order in the text.
+        {envelope, R"({"signature":1,"payloadBase64url":2,"keyId":"k"})",
+         "无法读取数据：键“payloadBase64url”的值应为字符串"},
 
         {manifest, manifestWith([](Json& j) {
              // Edge values that must still decode: the largest unsigned 64-bit build number, a
@@ -117,5 +160,32 @@
         EXPECT_EQ(testing::outcome([&] { return c.decode(c.text); }), c.outcome) << c.text;
 }
 
+TEST(RecordDecoding, AMissingRequiredMemberIsNamedByItsKeyPath) {
+    const struct {
+        std::string (*decode)(std::string_view);
+        Json whole;
+        std::vector<std::string> required;
+    } records[] = {
+        {settings, Json::parse(fullSettings),
+         {"apiOrigin", "environment", "keys", "downloadHosts", "installerVersion"}},
+        {envelope, Json::parse(fullEnvelope), {"keyId", "payloadBase64url", "signature"}},
+        {response, Json::parse(fullResponse),
+         {"code", "data.updateAvailable", "data.manifest.keyId", "data.manifest.payloadBase64url",
+          "data.manifest.signature"}},
+        {manifest, testing::validManifest(testing::FakeSystem()),
+         {"schemaVersion", "environment", "channel", "releaseId", "revision", "appVersion",
+          "buildNumber", "platform", "arch", "minOS", "minInstallerVersion", "minUpdaterProtocol",
+          "package", "package.artifactId", "package.url", "package.format", "package.sizeBytes",
+          "package.sha256", "package.appId", "issuedAt", "expiresAt"}},
+    };
+    for (const auto& record : records)
+        for (const auto& path : record.required) {
+            const std::string text = without(record.whole, path);
+            EXPECT_EQ(testing::outcome([&] { return record.decode(text); }),
+                      "无法读取数据：缺少必需的键“" + path + "”")
+                << text;
+        }
+}
+
 } // namespace
 } // namespace installer::release
